The cost-base test checks every query against the literal linked-list search, and those reference searches run strictly one after another on the test's own thread: twelve for each of four grids, up to 106 x 106 cells. That makes a slow test even on a machine with idle cores. Please let it use the spare cores, so that it finishes sooner where there are any. The grids, the query cells and their order must stay the same, the search under test must still take its queries in turn on one object, and no comparison may become weaker.

For each of the four cases the test builds a walled grid, then loops over twelve queries. Each turn draws a start and an end, runs `literal.search`, runs `fast.search` and compares the two. That makes 48 literal searches in strict sequence. `LiteralCellSearch` keeps its open and closed sets as linked lists, walks them for every lookup and allocates every node separately, so its cost grows roughly with the square of the nodes it makes. A grid of 106 x 106 has 11,236 cells, and the wall across the middle is there precisely to make searches long. I have not measured it, but the reference searches are very probably where the test spends most of its time.

The two searches differ in what they need from each other. The fast one must stay sequential on a single `QnCellSearch`, because the point of the test is that its base drops from one search to the next until it runs out. The literal one frees its nodes when a search ends and carries over only two replacement counters, which this loop does not read. Its twelve answers are therefore independent, and they can be computed side by side while the fast searches consume them in order.

Shrinking the grids or asking fewer queries would also save time, but the cell counts and sides are chosen so that the costs come near 2^30 or pass it, and repeated queries are what exhaust the base. Running whole cases in parallel would give at most four workers and would bring the assertions and `SCOPED_TRACE` onto other threads. I prefer one `std::async` task per query that only returns a value, with every assertion left on the test's thread. I ask for `std::launch::async` explicitly, because a deferred task would simply run inside `get()` and gain nothing.

The random numbers have to be drawn exactly as today. `legalCell` advances the shared `rng`, so it stays on the test's thread, and all twelve pairs are drawn before any check. Nothing else in the loop uses `rng`, so the sequence of pairs does not change. Each task captures its two cells by value and only reads the grid, through a const reference. The grid's const queries touch no mutable members, so concurrent reads are safe. If an assertion returns early, the destructors of the remaining futures wait for their tasks. The futures are declared after `path`, so they are destroyed before the grid they read.

The chains need care. Today `fastChain` and `literalChain` both survive from query to query, so a failed search meets whatever the previous one left. If each task simply began with an empty vector while `fastChain` kept its old content, a query without a path could compare unequal for no good reason. If both began empty, the test would lose its ability to notice a stale chain. So both begin each query holding the start cell, as if it were left over from before.

Take a query from cell (3, 5) to an end it cannot reach, and suppose the literal search clears its chain on failure. If this is the first query of a case, both chains are empty today, so a fast search that forgets to clear still passes as empty against empty. With the start cell in place, the same fault yields a chain holding (3, 5) against an empty one, and the check fails. If both searches clear, or both leave the chain alone, the chains are equal in either arrangement. For a query with a path, each search fills its chain and the comparison is the same as today.

The gain depends on the machine: with one core the total work is the same, plus the small cost of twelve threads per case. Up to twelve sets of search nodes are alive together, which is modest at these grid sizes. The test binary must link thread support, which it probably does already through gtest, though that is worth checking in the build. The test should go on pinning both the found flag and the exact chain for each query, with the query number in the failure message.

@@ -2,7 +2,8 @@
 // each search; on grids whose costs take most of the words' range, the base runs out
 // every search or every other one, and the costs must come back as none each time. On
 // grids whose costs do not fit the words at all, the costs sit in an array beside them,
-// which each search must leave as it found it.
+// which each search must leave as it found it. The literal searches that give the
+// expected chains are slow and independent, so each runs on a thread of its own.
 #include "LiteralCellSearch.h"
 #include "PathTestSupport.h"
 
@@ -11,9 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <random>
 #include <vector>
+
+namespace {
+
+// One query and what the literal search finds for it. Its chain holds the start cell
+// beforehand, as if an earlier search had left it there; the fast search gets the same.
+struct LiteralAnswer {
+    QnGridCell start, end;
+    bool found;
+    std::vector<QnGridCell> chain;
+};
+
+LiteralAnswer literalAnswer(const QnWallGrid& grid, QnGridCell start, QnGridCell end) {
+    LiteralAnswer answer{start, end, false, {start}};
+    LiteralCellSearch literal;
+    answer.found = literal.search(grid, start, end, 0, answer.chain);
+    return answer;
+}
+
+} // namespace
 
 TEST(CellSearchCostBase, SearchesMatchTheLinkedListsWhenTheBaseRunsOut) {
     // The search counts costs in the step costs' greatest common divisor, which is 1
@@ -53,14 +74,23 @@
                     return cell;
             }
         };
+        // When a check fails, the futures wait for their threads before the grid goes.
+        constexpr int kQueries = 12;
+        std::future<LiteralAnswer> answers[kQueries];
+        for (int q = 0; q < kQueries; ++q) {
+            const QnGridCell start = legalCell(), end = legalCell();
+            answers[q] = std::async(std::launch::async, [&grid, start, end] {
+                return literalAnswer(grid, start, end);
+            });
+        }
+        // One object takes the queries in turn, so that its base drops from each to the next.
         QnCellSearch fast;
-        LiteralCellSearch literal;
-        std::vector<QnGridCell> fastChain, literalChain;
-        for (int q = 0; q < 12; ++q) {
-            const QnGridCell start = legalCell(), end = legalCell();
-            const bool found = literal.search(grid, start, end, 0, literalChain);
-            ASSERT_EQ(fast.search(grid, start, end, 0, fastChain), found) << "query " << q;
-            ASSERT_TRUE(fastChain == literalChain) << "query " << q;
+        for (int q = 0; q < kQueries; ++q) {
+            const LiteralAnswer literal = answers[q].get();
+            std::vector<QnGridCell> fastChain{literal.start};
+            ASSERT_EQ(fast.search(grid, literal.start, literal.end, 0, fastChain), literal.found)
+                << "query " << q;
+            ASSERT_TRUE(fastChain == literal.chain) << "query " << q;
         }
     }
 }
